The MTF window reopens at the size the user last gave it. The PSF/EE, 3-D wavefront and chromatic control windows do not: each one opens at its built-in size, however often the user has enlarged it. Someone who prefers a large PSF/EE plot has to drag it out again after each closing and each start of the program.

These three windows should come back at the user's last size, fitted to the picture area when that has become smaller. Their own window menus should also offer a way back to the built-in size. Without a remembered size they open as they do today.

Three analysis windows choose their opening size from constants. The PSF/EE window is resized to 256 by 256, the 3-D wavefront window to 377 by 348 plus its frame, and the chromatic control window to its size hint, expanded to at least 341 by 299. None of these lines looks at anything the user did earlier, so a size set by dragging is lost as soon as the window closes.

The MTF window already behaves differently. It installs a SizeWatcher, and the comment above it says that only the user's own resizing is remembered, not an arrangement or a minimum that a stored size was raised to. That is the right rule for the other three windows too, so I take over the rule and do not invent a new one.

The MTF window keeps its size in two integer members of the main window. Copying that scheme would need six more members and their reading at startup, which spreads a small feature over several files. The settings store can already read and write a string under a key, so each window can fetch its size when it opens and write it when the user changes it, with no state held in between.

For the keys I use the sub-window's object name followed by "Width" and "Height". Floating tool windows already store their places as the object name plus "Left" and "Top", so the new settings follow an existing convention. openOnce gives every analysis sub-window its object name before the opening code runs, so the key is always available there.

Reading has to tolerate a missing or damaged value. QString::toInt returns 0 for an empty or unreadable string, and openingSize falls back to the built-in size unless both numbers are positive. A user with no stored size therefore gets the present sizes: 256 by 256 for PSF/EE, and the unchanged expressions for the other two windows.

A stored size can also be too large, for example after a change from a big monitor to a laptop. I bound it to the viewport of the picture area and then expand it to the window's minimum size, in that order, so the minimum wins when the area is very small. The built-in size is not bounded, because that would change how the windows open today.

Take the PSF/EE window with the user dragging it to 500 by 400 and closing it. Under the present lines the next opening resizes it to 256 by 256. Under the new lines the store holds "500" and "400", and the window opens at 500 by 400 in a picture area of 1200 by 800. In an area of 450 by 300 it opens at 450 by 300, and the stored 500 by 400 stays as it is, because the watcher is installed after that resize and starts from the size it finds.

The harder part is telling the user's resizing from the program's. The frame sets arranging_ while it rearranges windows, so the watcher takes a reference to that flag and writes nothing while it is true. It also ignores a window that is minimized, maximized or rolled up. The MTF watcher makes the same test of the window's state, so I move that test into hasOwnSize and let both use it; the condition for the MTF window stays logically the same.

The watcher also keeps the last size it has seen, including sizes set by an arrangement. If a cascade shrinks the window and the user then maximizes and restores it, the restored size equals the one already seen and is not taken for a new choice. Any real drag passes through different sizes and is written.

The PSF/EE caption needs separate care. When it changes, fitCaption raises the sub-window's minimum width to make room for the text, and Qt widens a window that is narrower than its new minimum. A long telescope name would then count as a resize by the user. I run fitCaption inside arrange for this window, so the widening is seen but not stored. As far as I can tell captions change only when curves are filled, which should not happen inside another arrange call; that matters because arrange simply clears its flag at the end.

Once a size is remembered, the built-in one would be hard to get back by dragging. So the window's own menu gets a "Default Size" item at its top. It first returns the window to its normal state if it is minimized, maximized or rolled up, then resizes it, and then writes empty strings under both keys. The order matters, because the resize itself passes through the watcher and is stored for a moment. With empty values the next opening takes the built-in path again. The item has no shortcut, so it cannot clash with the keys of the main window's menus.

The watcher goes in after the window is shown in all three places. A resize made before showing is delivered as an event during the show, and nobody should mistake it for a drag. For the 3-D wavefront window this fits the existing order, since its frame can be measured only once it is on show, and the stored size is that of the whole sub-window, frame included. If that frame measures 8 by 30, the built-in size is 385 by 378, and that is also what "Default Size" restores.

One limit remains, and the MTF window very probably shares it. QMdiArea repeats a tiling by itself when the area is resized, without passing through arrange, so such a step can be recorded. Curing that belongs with the arranging code and would have to cover the MTF window as well, so I leave it alone here.

Tests should use a main window on show with its own settings store. One should resize the PSF/EE sub-window, close and reopen it, and expect the new size, and the same for the other two windows. Others should check the built-in size with an empty store and with a value that is not a number, a stored size larger than the picture area, and a resize under an arrangement that leaves the store untouched. A last one should trigger "Default Size", expect 256 by 256 for a caption that fits that width, and expect the same after reopening.

@@ -9,6 +9,7 @@
 #include "analysis/slicewindow.h"
 #include "analysis/mtfwindow.h"
 #include "analysis/psfwindow.h"
+#include "app/settingsstore.h"
 #include "app/telescopepanel.h"
 #include "engine/fft.h"
 #include "engine/nint.h"
@@ -60,6 +61,66 @@
     // Room for the icon and the title bar's buttons besides the text.
     const int needed = sub->fontMetrics().horizontalAdvance(caption) + 96;
     sub->setMinimumWidth(std::max(kPlotMinimum.width(), needed));
+}
+
+// Whether the window shows at a size of its own: neither minimized, maximized
+// nor rolled up.
+bool hasOwnSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+}
+
+// The settings that keep a window's size, named like the tool windows' places.
+QString widthKey(const QMdiSubWindow* sub)
+{
+    return sub->objectName() + QStringLiteral("Width");
+}
+
+QString heightKey(const QMdiSubWindow* sub)
+{
+    return sub->objectName() + QStringLiteral("Height");
+}
+
+// The size a window opens at: the one the user last gave it, within the
+// picture area and never below the window's minimum; without one, its usual size.
+QSize openingSize(const QMdiSubWindow* sub, SettingsStore& store, QSize usual, QSize area)
+{
+    const int width = store.read(widthKey(sub)).value_or(QString()).toInt();
+    const int height = store.read(heightKey(sub)).value_or(QString()).toInt();
+    if (width <= 0 || height <= 0)
+        return usual;
+    return QSize(width, height).boundedTo(area).expandedTo(sub->minimumSize());
+}
+
+// Stores the window's size when the user changes it from now on (not while
+// `arranging` is set), and offers the usual size again in the window's own menu.
+void keepUserSize(QMdiSubWindow* sub, SettingsStore& store, QSize usual, const bool& arranging)
+{
+    sub->installEventFilter(new SizeWatcher(
+        sub, [sub, &store, &arranging, known = sub->size()](QSize size) mutable {
+            if (!hasOwnSize(sub))
+                return;
+            // An arranged size is known too: coming back to it is no new choice.
+            const bool byUser = !arranging && size != known;
+            known = size;
+            if (!byUser)
+                return;
+            store.write(widthKey(sub), QString::number(size.width()));
+            store.write(heightKey(sub), QString::number(size.height()));
+        }));
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    auto* action = new QAction(QStringLiteral("Default Size"), menu);
+    menu->insertAction(menu->actions().value(0), action);
+    QObject::connect(action, &QAction::triggered, sub, [sub, &store, usual] {
+        if (!hasOwnSize(sub))
+            sub->showNormal();
+        sub->resize(usual);
+        // After the resize, which the watcher has stored: empty is no size.
+        store.write(widthKey(sub), QString());
+        store.write(heightKey(sub), QString());
+    });
 }
 
 } // namespace
@@ -409,7 +470,9 @@
     sub->show();
     auto* form = sub->widget();
     const QSize frame = sub->size() - form->size();
-    arrange([&] { sub->resize(QSize(377, 348) + frame); });
+    const QSize usual = QSize(377, 348) + frame;
+    arrange([&] { sub->resize(openingSize(sub, *settings_, usual, mdi_->viewport()->size())); });
+    keepUserSize(sub, *settings_, usual, arranging_);
     sub->move(freePlaceFor(sub, sub->pos()));
     moveToolsClearOf(sub);
     UpdateMenuItems();
@@ -468,7 +531,7 @@
         // Only the user's own resizing is remembered, not an arrangement or the
         // minimum a too small stored size was raised to.
         sub->installEventFilter(new SizeWatcher(sub, [this, sub](QSize size) {
-            if (arranging_ || sub->isMinimized() || sub->isMaximized() || sub->isShaded())
+            if (arranging_ || !hasOwnSize(sub))
                 return;
             if (size.width() == mtfToolWidth_ && size.height() == mtfToolHeight_)
                 return;
@@ -497,12 +560,15 @@
     if (!sub)
         return;
     psf_ = static_cast<TPSFFORM*>(sub->widget());
-    connect(psf_, &TPSFFORM::captionChanged, sub, [sub](const QString& caption) {
+    connect(psf_, &TPSFFORM::captionChanged, sub, [this, sub](const QString& caption) {
         sub->setWindowTitle(caption);
-        fitCaption(sub, caption);
+        // Room made for a longer caption is not the user's resizing.
+        arrange([&] { fitCaption(sub, caption); });
     });
-    arrange([&] { sub->resize(256, 256); });
+    const QSize usual(256, 256);
+    arrange([&] { sub->resize(openingSize(sub, *settings_, usual, mdi_->viewport()->size())); });
     sub->show();
+    keepUserSize(sub, *settings_, usual, arranging_);
     placePlotWindow(sub);
     UpdateMenuItems();
     // Show the active picture's curves at once.
@@ -517,8 +583,10 @@
     }, "ChromaSubWindow");
     if (!sub)
         return;
-    sub->resize(sub->sizeHint().expandedTo(QSize(341, 299)));
+    const QSize usual = sub->sizeHint().expandedTo(QSize(341, 299));
+    sub->resize(openingSize(sub, *settings_, usual, mdi_->viewport()->size()));
     sub->show();
+    keepUserSize(sub, *settings_, usual, arranging_);
     sub->move(freePlaceFor(sub, sub->pos()));
     moveToolsClearOf(sub);
     UpdateMenuItems();
